When an entry is extracted, the handling of short and interrupted writes is tangled into the block copy, and one success flag serves both. Separate the two so that the copy reads as plain steps. Extraction must give the same results as today.

The copy step in extractTo does two jobs at once. It reads a block with readAt, and then an inner loop pushes that block through ::write, retrying on EINTR and continuing after a short write. The flag ok ties them together: it takes the result of readAt, is tested in the inner loop's condition, is overwritten by n > 0, and is tested again before written advances. To see that a failed read writes nothing, or that a failed write ends the loop, I have to follow that flag through every line.

Writing a whole buffer to a descriptor needs nothing from the archive, so I make it a free function, writeAll, beside the other file-local helpers. It needs no declaration in the header. The copy step then becomes readAt && writeAll, and short-circuiting expresses what the flag did before: after a failed read, no write is attempted. Inside writeAll a failure can simply return false. I keep ok in extractTo itself, because the fsync line after the copy still depends on it.

Take a last block of 18928 bytes where the first ::write accepts 10000. Today written becomes 10000 and the next call asks for the remaining 8928 bytes from that position. With writeAll, data moves forward by 10000 and length drops to 8928, so the next call gets the same arguments. If ::write returns -1 with ENOSPC, ok becomes false today and the inner loop stops; writeAll returns false and ok gets the same value.

EINTR must still repeat the call without moving data or length, and a return of 0 must still count as failure, otherwise the loop could spin forever. Both rules carry over. A test should pin down that an entry longer than one block comes out byte for byte identical. Short and interrupted writes are hard to provoke on a regular file, so those paths probably rest on review.

@@ -41,6 +41,19 @@
     std::string lower(name);
     std::transform(lower.begin(), lower.end(), lower.begin(), lowerAscii);
     return lower;
+}
+
+// Writes all length bytes or returns false. An interrupted call is repeated, and a short write goes
+// on with the bytes that are left.
+bool writeAll(int fd, const char* data, size_t length) {
+    while (length > 0) {
+        ssize_t n = ::write(fd, data, length);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        data += n;
+        length -= static_cast<size_t>(n);
+    }
+    return true;
 }
 } // namespace
 
@@ -230,13 +243,7 @@
         // The last block is shorter: an entry of 150000 bytes is copied as 65536, 65536, then
         // 18928 bytes.
         const size_t length = static_cast<size_t>(std::min<uint64_t>(kBlockSize, entry.size - done));
-        ok = readAt(entry.offset + done, length, block.data());
-        for (size_t written = 0; ok && written < length;) {
-            ssize_t n = ::write(out.get(), block.data() + written, length - written);
-            if (n < 0 && errno == EINTR) continue;
-            ok = n > 0;
-            if (ok) written += static_cast<size_t>(n);
-        }
+        ok = readAt(entry.offset + done, length, block.data()) && writeAll(out.get(), block.data(), length);
         done += length;
     }
     ok = ok && ::fsync(out.get()) == 0;
